The nuclide-lab runs that the atom tests follow are meant to last hours, but their time steps reach the program as seconds. The single nuclide loses only about twenty of its 20000 atoms. The thorium series probably loses none, so its branching, its several decays in one step and its milking go untested while every check passes.

Make both runs last the hours they are meant to, and have the tests fail if such a run stands still. The tests should also compare the decays of the followed atoms, the detector's counts and the legend with the run itself, for every kind of run.

The fault is in the helper `labRun`. It puts its `step` argument straight into the run setup and passes `decay::TimeUnit::Hour` beside it, as if the unit applied to the step. It does not: `RunSetup` holds its step in seconds, and the unit given to `runLab` only says how times are shown afterwards. A call with 0.3 and 50 steps therefore makes a run of 15 seconds whose axis happens to be labelled in hours.

The size of the effect is easy to work out. The single nuclide has a half-life of 2.5 h, which is 9000 s. After 15 s the expected loss from 20000 atoms is 20000 (1 - 2^(-15/9000)), about 23 atoms. With the step taken as hours the run covers six half-lives, and about 312 atoms should be left.

The thorium run fares worse. Its 60 steps of 3 cover 180 s, while Th-228 has a half-life of roughly 1.9 years. The expected number of decays among 30000 atoms is about 0.06, so the run almost surely contains none. The comment above it promises a branching series, several decays in a step and a milking of Pb-212, but with no decays there is no Pb-212 to milk.

The tests pass all the same, because a still picture agrees with a still run. The count comparison finds 30000 atoms in the first state at every step on both sides. The position test is quieter still: when nothing has decayed, `variance` is 0 and the loop goes on to the next step, so a run that never moves is compared nowhere.

I fix the unit inside `labRun` and not at its calls. The helper already fixes the unit as hours, so it should also be the one to convert, through `decay::unitSeconds`. Renaming the parameter to `hours` makes the calls read as they were evidently meant. Writing 1080 seconds at the call would also work, but it would invite the same slip the next time someone adds a run.

For thorium the conversion alone is not quite enough. At 3 h a step, the milking comes 90 h after the start, when Ra-224 is still growing in and only eight or nine atoms of Pb-212 are expected. I take 12 h steps instead. The milking then comes at 360 h with some 18 atoms expected, so the chance of finding none is about 10^-8. The whole run lasts 720 h and should lose near 880 atoms of Th-228.

Longer steps also suit the comment's other promise. A Ra-224 atom passes through two short-lived members and is Pb-212 about a minute after it decays, so nearly every Ra-224 decay puts three decays into one step. This is the case where counting changes of state would give a wrong number of decays, so the tests should contain it.

That leads to a second gap. `RunCase` carries what the run says about the atoms in each state, but nothing about its decays. I add a `decays` function beside `series`. For the designed run and the class experiment it is the drop in the first state's count from one step to the next. For the lab it is the sum of `memberDecays` over the chain's members. Both come from the run's own results and not from the code under test.

With that in place, `EveryStepShowsTheRunsCounts` can compare `decaysOf` for all atoms with the run at every step. A milking is a good probe here, because the atoms it takes change state without decaying and must add nothing. In the same loop I check that no atom moves back to an earlier state. A chain lists parents before daughters and the states outside it come after its members, so an atom's state number can only rise. Equal totals alone would not catch two atoms swapping places.

The fixture needs a guard of its own, or the same fault could return unnoticed. A new test asks that the two lab histories end at 15 and 720 in the unit `h`, and that the followed state's half-life is the chain's in hours. It also asks that the atoms left agree with 2^(-t/T) within five standard deviations. Under the present helper the times would end at 15/3600 and 180/3600, so the test would fail at once. For thorium it further requires a flow with more than one decay, some Pb-212 just before the milking and none at it.

The position test gets a smaller guard. I count the comparisons it really makes and require at least one for every run. Steps with zero variance still have to be passed over, because an experiment may run out of atoms before its last step and then leaves nothing to compare. Demanding a comparison at every step would therefore be wrong.

The detector should be checked on chains as well. I cover the left half of the square, take the remaining atoms as the rest, and require that the two sets' decays add up to the run's at every step. I build the rest with `std::set_difference` and not with a second rectangle: with an odd number of columns the middle column's centres lie exactly on the dividing line, and both rectangles would take them. The same two sets serve as patches, whose counts must add up to the followed state's. The efficiency is a quotient, so I compare it within `kRoundingNoise`.

The legend has a similar blind spot, since a thorium run without decays has only one state to list. The new check collects the states that hold an atom at some step and compares them with the legend's. A very short-lived member may be passed through within a step and never hold an atom at a step's end, so I derive the expected set from the history's counts and not from a fixed list of members. I sort the legend's states first because its order is not what this test is about.

Some of these checks are statistical, and changing the runs changes their draws. The seeds are fixed, so each outcome is repeatable, and the five-sigma bounds make an unlucky seed very unlikely. The two lab runs move into functions with static locals, so each is made once although several tests use it. No expectation is loosened: the present comparisons stay as they are and now have moving atoms to work on.

@@ -11,8 +11,13 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,10 +40,13 @@
     return state;
 }
 
-decay::LabRun labRun(const decay::Chain& chain, double atoms, double step, int steps, std::optional<decay::Milking> milk = {})
+// A random run of `atoms` of the chain's first member in steps of `hours`; the setup itself holds
+// its step in seconds, whatever unit the run is shown in.
+decay::LabRun labRun(const decay::Chain& chain, double atoms, double hours, int steps, std::optional<decay::Milking> milk = {})
 {
     std::vector<double> initial(static_cast<std::size_t>(chain.size()), 0.0);
     initial[0] = atoms;
+    const double step = hours * decay::unitSeconds(decay::TimeUnit::Hour);
     return *decay::runLab(chain, {initial, step, steps, milk}, decay::TimeUnit::Hour, true, 99);
 }
 
@@ -49,11 +57,31 @@
     return *decay::readCustomChain(texts).chain;
 }
 
-// A run and what its own series say of every state at every step (-1: the series says nothing).
+// One nuclide of half-life 2.5 h for 15 h, six of its half-lives.
+const decay::LabRun& loneRun()
+{
+    static const decay::LabRun run = labRun(loneNuclide(), 20000, 0.3, 50);
+    return run;
+}
+
+// Th-228's series branches at Bi-212 and meets again at Pb-208. A step of 12 h holds several decays
+// (Ra-224 is Pb-212 about a minute after it decays), and by the milking half-way some 18 atoms of
+// Pb-212 have grown in.
+constexpr int kLead212 = 4;
+constexpr int kMilkStep = 30;
+const decay::LabRun& thoriumRun()
+{
+    static const decay::LabRun run = labRun(tableChain("Th-228"), 30000, 12, 60, decay::Milking{kMilkStep, kLead212});
+    return run;
+}
+
+// A run and what its own series say of every state at every step (-1: the series says nothing),
+// and of the decays of all its atoms in every step (0 at step 0).
 struct RunCase {
     const char* name;
     std::function<AtomHistory()> history;
     std::function<std::int64_t(int state, int step)> series;
+    std::function<std::int64_t(int step)> decays;
 };
 
 std::vector<RunCase> everyKindOfRun()
@@ -61,27 +89,43 @@
     static const auto designed = designedRun("10000", 60);
     static NoProgress progress;
     static const auto ensemble = decay::runEnsemble({.atoms = 500, .rate = 0.07, .lastStep = 80, .runs = 5, .seed = 8}, progress);
-    static const auto lone = labRun(loneNuclide(), 20000, 0.3, 50);
-    // Th-228's series branches at Bi-212 and meets again at Pb-208; long steps hold several decays,
-    // and Pb-212 is milked half-way.
-    static const auto thorium = labRun(tableChain("Th-228"), 30000, 3, 60, decay::Milking{30, 4});
+    const auto designedCount = [](int state, int step) {
+        const auto left = static_cast<std::int64_t>(designed->Nt[static_cast<std::size_t>(step)]);
+        return state == 0 ? left : 10000 - left;
+    };
+    const auto experimentCount = [](int state, int step) {
+        const std::int64_t left = ensemble->run(3)[static_cast<std::size_t>(step)];
+        return state == 0 ? left : 500 - left;
+    };
+    // With two states, the atoms that leave the first one in a step are its decays.
+    const auto leaving = [](const auto& count) {
+        return [count](int step) { return step == 0 ? std::int64_t{0} : count(0, step - 1) - count(0, step); };
+    };
+    const auto memberDecays = [](const decay::LabRun& run) {
+        return [&run](int step) {
+            double decays = 0;
+            for (int i = 0; i < run.chain.size(); ++i)
+                decays += run.atoms.memberDecays(i)[static_cast<std::size_t>(step)];
+            return static_cast<std::int64_t>(decays);
+        };
+    };
     const auto member = [](const decay::LabRun& run) {
         return [&run](int state, int step) -> std::int64_t {
             return state < run.chain.size() ? static_cast<std::int64_t>(run.atoms.at(state, step)) : -1;
         };
     };
     return {
-        {"designed run", [] { return decay::atomsOfRun(*designed, {.rate = "0.1"}); },
-         [](int state, int step) { return static_cast<std::int64_t>(state == 0 ? designed->Nt[static_cast<std::size_t>(step)] : 10000 - designed->Nt[static_cast<std::size_t>(step)]); }},
-        {"class experiment, run 3", [] { return decay::atomsOfExperiment(&*ensemble, 3); },
-         [](int state, int step) { return std::int64_t{state == 0 ? ensemble->run(3)[static_cast<std::size_t>(step)] : 500 - ensemble->run(3)[static_cast<std::size_t>(step)]}; }},
-        {"nuclide lab, single nuclide", [] { return decay::atomsOfLab(&lone); }, member(lone)},
-        {"nuclide lab, thorium series milked", [] { return decay::atomsOfLab(&thorium); }, member(thorium)},
+        {"designed run", [] { return decay::atomsOfRun(*designed, {.rate = "0.1"}); }, designedCount, leaving(designedCount)},
+        {"class experiment, run 3", [] { return decay::atomsOfExperiment(&*ensemble, 3); }, experimentCount, leaving(experimentCount)},
+        {"nuclide lab, single nuclide", [] { return decay::atomsOfLab(&loneRun()); }, member(loneRun()), memberDecays(loneRun())},
+        {"nuclide lab, thorium series milked", [] { return decay::atomsOfLab(&thoriumRun()); }, member(thoriumRun()), memberDecays(thoriumRun())},
     };
 }
 
 // At every step, as many atoms are shown in each state as the run has there, and the atoms
-// followed from state to state give the same numbers when counted without a frame.
+// followed from state to state give the same numbers when counted without a frame. Their decays
+// are the run's, a milking adding none, and no atom goes back to an earlier state: parents come
+// before their daughters, and the states outside a chain after its members.
 TEST(Atoms, EveryStepShowsTheRunsCounts)
 {
     for (const RunCase& run : everyKindOfRun()) {
@@ -94,6 +138,8 @@
         std::vector<std::uint32_t> all(static_cast<std::size_t>(n));
         std::iota(all.begin(), all.end(), 0u);
         const auto tracked = session.field().countsIn(all, history.tracked);
+        const auto decays = session.field().decaysOf(all);
+        std::vector<std::uint8_t> before(static_cast<std::size_t>(n), 0);
         for (int t = 0; t <= history.steps; ++t) {
             session.field().frame(t, frame);
             std::vector<std::int64_t> shown(static_cast<std::size_t>(history.stateCount()), 0);
@@ -105,6 +151,12 @@
                 }
             EXPECT_EQ(tracked[static_cast<std::size_t>(t)], run.series(history.tracked, t)) << run.name << ", step " << t;
             EXPECT_EQ(std::accumulate(shown.begin(), shown.end(), std::int64_t{0}), n) << run.name;
+            EXPECT_EQ(decays[static_cast<std::size_t>(t)], run.decays(t)) << run.name << ", step " << t;
+            int back = 0;
+            for (std::size_t a = 0; a < frame.size(); ++a)
+                back += frame[a] < before[a];
+            EXPECT_EQ(back, 0) << run.name << ", step " << t;
+            before = frame;
         }
         // A jump back and forth gives every atom the state its frame gives it.
         for (const int t : {history.steps, 0, history.steps / 3, history.steps / 2}) {
@@ -112,6 +164,53 @@
             for (int a = 0; a < n; a += 97)
                 ASSERT_EQ(session.field().stateAt(a, t), frame[static_cast<std::size_t>(a)]) << run.name << ", atom " << a;
         }
+    }
+}
+
+// The lab's runs last the hours they are meant to, so that their atoms do move: the first member
+// is left as its half-life says, within 5 standard deviations of the binomial number, and the
+// thorium series has steps of several decays and Pb-212 for the milking to take.
+TEST(Atoms, LabRunsLastHoursAndDecay)
+{
+    const std::pair<const decay::LabRun*, double> runs[] = {{&loneRun(), 15.0}, {&thoriumRun(), 720.0}};
+    for (const auto& [run, hours] : runs) {
+        const AtomHistory history = decay::atomsOfLab(run);
+        ASSERT_TRUE(history.refusal.empty()) << history.refusal.text();
+        EXPECT_FALSE(history.timeInSteps);
+        EXPECT_EQ(history.unitSymbol, "h");
+        EXPECT_WITHIN(history.times.back(), hours, relative(kRoundingNoise));
+        const double halfLife = run->chain.members[0].halfLife / decay::unitSeconds(decay::TimeUnit::Hour);
+        EXPECT_WITHIN(history.halfLife, halfLife, relative(kRoundingNoise));
+        const double atoms = static_cast<double>(history.count(history.tracked, 0));
+        const double p = std::exp2(-hours / halfLife);
+        EXPECT_WITHIN(static_cast<double>(history.count(history.tracked, history.steps)), atoms * p,
+                      sigmas(kFiveSigma, std::sqrt(atoms * p * (1 - p))));
+    }
+    const AtomHistory thorium = decay::atomsOfLab(&thoriumRun());
+    EXPECT_TRUE(std::any_of(thorium.flows.begin(), thorium.flows.end(),
+                            [](const decay::AtomFlow& flow) { return flow.decays > 1 && flow.atoms > 0; }));
+    EXPECT_GT(thorium.count(kLead212, kMilkStep - 1), 0);
+    EXPECT_EQ(thorium.count(kLead212, kMilkStep), 0);
+}
+
+// The legend has the states that hold atoms at some step of the run, each once.
+TEST(Atoms, LegendHasTheStatesThatHoldAtoms)
+{
+    for (const RunCase& run : everyKindOfRun()) {
+        const AtomsSession session(run.history(), 5);
+        const AtomHistory& history = session.history();
+        std::vector<int> holding, named;
+        for (int s = 0; s < history.stateCount(); ++s) {
+            std::int64_t most = 0;
+            for (int t = 0; t <= history.steps; ++t)
+                most = std::max(most, history.count(s, t));
+            if (most > 0)
+                holding.push_back(s);
+        }
+        for (const AtomsSession::LegendEntry& entry : session.legend())
+            named.push_back(entry.state);
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, holding) << run.name;
     }
 }
 
@@ -129,6 +228,7 @@
         const double w = layout.width(), h = layout.height();
         const std::array<std::array<double, 4>, 4> quarters{{{0, 0, w / 2, h / 2}, {w / 2, 0, w, h / 2}, {0, h / 2, w / 2, h}, {w / 2, h / 2, w, h}}};
         const double all = static_cast<double>(history.count(history.tracked, 0));
+        int compared = 0; // a run that stands still would have nothing to compare
         for (const auto& q : quarters) {
             const auto atoms = session.atomsInRectangle(layout, q[0], q[1], q[2], q[3]);
             const auto counts = session.field().countsIn(atoms, history.tracked);
@@ -139,9 +239,41 @@
                 const double variance = decayed * f * (1 - f) * (all - decayed) / (all - 1);
                 if (variance == 0)
                     continue;
+                ++compared;
                 EXPECT_WITHIN(k - static_cast<double>(counts[static_cast<std::size_t>(t)]), decayed * f, sigmas(kFiveSigma, std::sqrt(variance)))
                     << run.name << ", quarter at " << q[0] << "," << q[1] << ", step " << t;
             }
+        }
+        EXPECT_GT(compared, 0) << run.name;
+    }
+}
+
+// A detector over the left half and the atoms it leaves out share the run's decays between them in
+// every step, and as two patches they share the atoms of the followed state.
+TEST(Atoms, TheDetectorAndTheRestShareTheRunsDecays)
+{
+    for (const RunCase& run : everyKindOfRun()) {
+        AtomsSession session(run.history(), 41);
+        ASSERT_TRUE(session.refusal().empty()) << run.name << ": " << session.refusal().text();
+        const AtomHistory& history = session.history();
+        const decay::AtomLayout layout = decay::atomLayout(session.atoms(), 800, 800);
+        const auto covered = session.atomsInRectangle(layout, 0, 0, layout.width() / 2.0, layout.height());
+        std::vector<std::uint32_t> all(static_cast<std::size_t>(session.atoms())), rest;
+        std::iota(all.begin(), all.end(), 0u);
+        std::set_difference(all.begin(), all.end(), covered.begin(), covered.end(), std::back_inserter(rest));
+        session.setDetector(covered);
+        session.setPatch(0, covered);
+        session.setPatch(1, rest);
+        ASSERT_TRUE(session.detector() && session.patch(0) && session.patch(1)) << run.name;
+        const decay::DetectorCounts& detector = *session.detector();
+        EXPECT_EQ(detector.covered, static_cast<int>(covered.size())) << run.name;
+        EXPECT_WITHIN(detector.efficiency, static_cast<double>(covered.size()) / session.atoms(), relative(kRoundingNoise)) << run.name;
+        const auto missed = session.field().decaysOf(rest);
+        for (int t = 0; t <= history.steps; ++t) {
+            const auto at = static_cast<std::size_t>(t);
+            EXPECT_EQ(detector.counts[at] + missed[at], run.decays(t)) << run.name << ", step " << t;
+            EXPECT_EQ(detector.all[at], run.decays(t)) << run.name << ", step " << t;
+            EXPECT_EQ(session.patch(0)->counts[at] + session.patch(1)->counts[at], history.count(history.tracked, t)) << run.name << ", step " << t;
         }
     }
 }
